A PNG export loses what the page's metadata says about the art. The title, author, group and comments are passed in with the page, but the finished picture contains none of them, so a PNG that is shared on its own no longer says who drew it or what it is called.

Write those four into the PNG as standard PNG text that image viewers and metadata tools can read. Blank ones should be left out, and a page with none of them should export exactly as it does today. Characters outside printable ASCII may appear as question marks. The picture itself must not change.

`export_png` receives a whole `ExportPage`, and that page includes an `ExportMetadata` with title, author, group and comments. On success the function copies `ctx.png.buffer` into `png` and does nothing more to it. The options set just before the drawing call concern the page's width, its bright backgrounds, the font and the pixel width of a cell, so the library is never told about the metadata. The art formats close with a SAUCE record that holds these fields, which leaves PNG and UTF-8 text as the exports where the credits disappear.

PNG has its own place for this. A tEXt chunk holds a keyword, a zero byte and a text, and a decoder that does not care about it skips it. Title, Author and Comment are keywords the PNG specification defines. Group is not one of them, but the specification allows private keywords, and a tool that lists text chunks will show it under that name. I prefer this to appending a SAUCE record after the image, because data after the IEND chunk is outside the PNG format and ordinary image tools would ignore it or complain about it.

The chunks have to be put in after the library has finished, since the drawing call returns a complete file. A PNG always starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Text chunks may stand anywhere between IHDR and IEND, so offset 33 is always a legal position. Inserting there needs no walk through the chunks that the library wrote, and the bytes on either side of the insertion stay as they were, so the pixels cannot change.

Each chunk needs a big-endian length and a CRC-32 over its type and data. I could get the CRC from zlib, but that would give the program a new direct dependency for a few hundred bytes of text, and the comment at the top stresses that only the program uses the library and loads it late. A bitwise CRC is a handful of lines and fast enough at this size. Even 255 comment lines of 64 characters come to about 16 KB, which is small next to drawing and compressing the picture.

The encoding needs a decision. A tEXt chunk is defined as Latin-1, while the metadata probably holds CP437 bytes, as SAUCE records do. Copying a byte such as 82h unchanged would put a control character where the author typed an accented e. An iTXt chunk in UTF-8 could carry the right letter, but it needs a CP437 conversion table that I would have to duplicate here. I write a question mark for anything that is neither printable ASCII nor a line feed. This also keeps a stray zero byte out of the text, where the format forbids it.

Blank fields get no chunk. The comment lines are joined with line feeds, and trailing spaces and line feeds are trimmed from each text before it is written. A list of empty comment lines therefore counts as no comment, and a title of spaces counts as no title. I leave the date out on purpose: an empty `date` means today's date for a SAUCE record, and following that rule here would make two exports of the same page differ from one day to the next.

Take a page whose title is "Night Sky" and whose other fields are empty. At present `png` is exactly the library's output and the title appears nowhere in it. With the new code, 27 bytes follow the first 33: the length 00 00 00 0F, the type tEXt, the 15 data bytes made of "Title", a zero byte and "Night Sky", and the 4-byte CRC. A group stored as "Caf" followed by 82h comes out as "Caf?". With all four fields empty, an empty string is inserted and the output is byte for byte what the library produced.

That last case matters for existing callers. The benchmark and the tests call `export_png` with a page and a `PngOptions`, and they read the result from `png` or the message from `error`. The signature, the return value and the failure path keep their meaning, because the text is only inserted when `drawn` is true.

A test should export the same cells with and without metadata. It should check that the bytes before offset 33 and those after the inserted chunks match the plain export, and that each chunk's length and CRC are correct. It should also cover two comment lines joined by a line feed, a field of spaces that produces no chunk, and a high byte that becomes a question mark. Decoding the result with an independent PNG reader would be a good final check on the chunk layout.

@@ -1,16 +1,23 @@
 // PNG export through libansilove: the page goes to the library as binary text with
-// the 80 x 25 IBM VGA font. Only the program uses the library, loaded at the first
-// PNG export; it installs export_png as the PNG writer at start.
+// the 80 x 25 IBM VGA font, and the page's title, author, group and comments go into
+// the finished picture as PNG text. Only the program uses the library, loaded at the
+// first PNG export; it installs export_png as the PNG writer at start.
 #include "files/export_png.hpp"
 
 #include <ansilove.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The PNG signature and the IHDR chunk, which come first; text chunks may follow them.
+constexpr size_t png_header_size = 8 + 25;
 
 // libansilove brings libgd and every image codec libgd knows, about sixty libraries,
 // some with costly constructors: linked into the program they doubled its start-up.
@@ -43,6 +50,47 @@
     return loaded ? &calls : nullptr;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+void append_big_endian(uint32_t value, std::string& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a tEXt chunk, or nothing for a blank text. The chunk's text is Latin-1, not
+// CP437: what is not printable ASCII or a line feed becomes a question mark.
+void append_text_chunk(std::string_view keyword, std::string_view text, std::string& chunks) {
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) return;
+    std::string body = "tEXt";
+    body += keyword;
+    body += '\0';
+    for (const char c : text.substr(0, last + 1))
+        body += (c == '\n' || (c >= 0x20 && c <= 0x7E)) ? c : '?';
+    append_big_endian(static_cast<uint32_t>(body.size() - 4), chunks);  // the data without the type
+    chunks += body;
+    append_big_endian(png_crc(body), chunks);
+}
+
+// The text chunks of a page's metadata; empty when it says nothing.
+std::string metadata_chunks(const ExportMetadata& metadata) {
+    std::string comments;
+    for (const std::string& line : metadata.comments) comments += line + '\n';
+    std::string chunks;
+    append_text_chunk("Title", metadata.title, chunks);
+    append_text_chunk("Author", metadata.author, chunks);
+    append_text_chunk("Group", metadata.group, chunks);
+    append_text_chunk("Comment", comments, chunks);
+    return chunks;
+}
+
 }  // namespace
 
 bool export_png(const ExportPage& page, const PngOptions& options, std::string& png, std::string& error) {
@@ -72,10 +120,12 @@
     opts.font = ANSILOVE_FONT_CP437;
     opts.bits = static_cast<uint8_t>(options.bits == 9 ? 9 : 8);
     const bool drawn = library->binary(&ctx, &opts) == 0;
-    if (drawn)
+    if (drawn) {
         png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<size_t>(ctx.png.length));
-    else
+        png.insert(png_header_size, metadata_chunks(page.metadata));
+    } else {
         error = library->error(&ctx);
+    }
     // The cells are ours, not a mapped file: the library must not unmap them.
     ctx.buffer = static_cast<uint8_t*>(MAP_FAILED);
     library->clean(&ctx);
